The backup dialog remembers only the folder of the last successful backup. An operator who alternates between two USB sticks, or between a stick and another disk, has to type or browse to the other folder every time.

Please let the operator pick from the folders of the last few successful backups, up to five, newest first, next to the browse button. A folder that is not there at the moment should still be listed but not be selectable. A workstation that already has a remembered last folder should offer that one straight away. The remembered last folder itself must keep working as it does.

After a successful backup, `start` writes one value to `QSettings`: the parent directory of `outcome.path`, under `backup/lastFolder`. Each success overwrites the value before it, so the program knows one folder per workstation and forgets the others. The only help beside the folder field is `m_browse`, which opens a directory picker.

That suits a practice that always copies to the same place, but not one that rotates its media. Suppose Monday's backup goes to `/media/stickA` and Tuesday's to `/media/stickB`. Under the present lines the setting holds `/media/stickA` after Monday and `/media/stickB` after Tuesday, and no setting records that `/media/stickA` was ever used. On Wednesday the operator has to find it again by hand.

I keep `backup/lastFolder` exactly as it is and add a second key, `backup/recentFolders`, holding a list with the newest folder first. Turning the existing key into a list would be shorter, but saved settings already hold a plain string there and `startFolder` reads it. With a separate key, the old one keeps its meaning and its format. Both keys are written in one helper, `rememberFolder`, so they cannot drift apart within this program.

`rememberFolder` takes the current list, drops any entry equal to the new folder, puts the new folder in front and trims the list to five. With the example above, the list is `/media/stickA` after Monday and `/media/stickB`, `/media/stickA` after Tuesday. A Wednesday backup to the first stick gives `/media/stickA`, `/media/stickB`, so a repeated folder moves to the front instead of appearing twice. The comparison is exact, so on a file system that ignores case, two spellings of one folder could take two entries. That costs one of the five places in the menu and nothing else, so I do not fold case.

Workstations already in use have a last folder but no list. `recentFolders` therefore puts the value of `backup/lastFolder` in front when the list does not contain it. If the setting is `/media/stickA` and the list is absent, the menu offers `/media/stickA` at once. The order inside `rememberFolder` matters here: it reads the list before it overwrites the last folder, so a first backup to `/media/stickB` stores both folders and does not lose the older one.

For the control I considered attaching a `QCompleter` to `m_folder`. It would react only while the operator types, which hides the feature from the person who needs it, and its popup would take part in Enter handling in a dialog that has a default button. Making the field a combo box would change the type of `m_folder`, which the header declares as a `QLineEdit`. A separate push button with a `QMenu` is visible, works from the keyboard and leaves the field alone. It can stay a local in `buildFields`, since no other method needs it, so the header does not change.

The button shares the grid cell of `m_browse` through a small `QHBoxLayout`. A fourth grid column would leave the rows that span three columns short of the right edge. The button gets `setAutoDefault(false)` like `m_browse`, so Enter does not open the menu by accident, and it takes its place in the tab order between `m_browse` and `m_encrypt`. It is disabled when there is no folder to offer. Computing that once is enough, because the list changes only after a successful backup, and `start` ends with `accept()` in that case.

The menu is filled on `aboutToShow`, not when the dialog is built. A stick plugged in while the dialog is open is then selectable the next time the menu opens. A folder for which `QFileInfo::isDir()` is false appears disabled with a short remark, so the operator sees that the stick is missing and does not wonder where the entry went. A dead network path could make that check slow, but it runs only when the operator opens the menu.

Two details concern the text. A folder name may contain an ampersand, which a menu would take as a mnemonic marker, so the label doubles it: `/media/A&B` is labelled `/media/A&&B` and displays correctly. The field must receive the real path, so the handler captures `folder` itself and does not read the label back. It applies `QDir::toNativeSeparators`, because stored paths use forward slashes on every platform.

A test should run two successful backups into different folders and expect `backup/lastFolder` to hold the second and the list to hold both, newest first. Repeating the first folder should reorder the list without a duplicate, and a sixth distinct folder should push out the oldest. Another case should set only `backup/lastFolder` and expect the button `BackupRecent` to be enabled with that folder in its menu. A last one should remove a remembered folder from disk, open the menu and expect a disabled entry, then trigger an entry that exists and check the text of the folder field.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,9 +40,37 @@
     return QString::fromUtf8(s);
 }
 
-// QSettings key for the folder of the last successful backup file; start writes it and startFolder
-// reads it.
+// QSettings key for the folder of the last successful backup file; rememberFolder writes it,
+// startFolder and recentFolders read it.
 const char* const kLastFolderKey = "backup/lastFolder";
+// QSettings key for the folders of the last successful backups, the newest first; rememberFolder
+// writes it and recentFolders reads it.
+const char* const kRecentFoldersKey = "backup/recentFolders";
+constexpr int MaxRecentFolders = 5;
+
+// The folders of earlier backups on this workstation, the newest first, whether they are there
+// now or not.
+QStringList recentFolders()
+{
+    const QSettings settings;
+    QStringList folders = settings.value(QLatin1String(kRecentFoldersKey)).toStringList();
+    const QString last = settings.value(QLatin1String(kLastFolderKey)).toString();
+    // Settings that hold only the last folder, without a list, still offer that one.
+    if (!last.isEmpty() && !folders.contains(last)) folders.prepend(last);
+    return folders;
+}
+
+void rememberFolder(const QString& folder)
+{
+    // Read before the last folder is overwritten, so that one is carried into the list.
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxRecentFolders) folders.removeLast();
+    QSettings settings;
+    settings.setValue(QLatin1String(kLastFolderKey), folder);
+    settings.setValue(QLatin1String(kRecentFoldersKey), folders);
+}
 
 bool onServer(const SharedState& state)
 {
@@ -96,7 +125,34 @@
     m_browse->setAutoDefault(false);
     grid->addWidget(folderLabel, 0, 0);
     grid->addWidget(m_folder, 0, 1);
-    grid->addWidget(m_browse, 0, 2);
+    auto* recent = new QPushButton(u("最近使用"), this);
+    recent->setObjectName(QStringLiteral("BackupRecent"));
+    recent->setToolTip(u("選擇先前備份過的資料夾"));
+    recent->setAutoDefault(false);
+    recent->setEnabled(!recentFolders().isEmpty());
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Filled each time it opens: a stick plugged in meanwhile can then be chosen.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList folders = recentFolders();
+        for (const QString& folder : folders) {
+            // A single & in a menu text would mark a shortcut key.
+            const QString label =
+                QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const bool there = QFileInfo(folder).isDir();
+            QAction* entry = recentMenu->addAction(there ? label : u("%1 (目前不存在)").arg(label));
+            entry->setEnabled(there);
+            connect(entry, &QAction::triggered, this, [this, folder] {
+                m_folder->setText(QDir::toNativeSeparators(folder));
+                m_folder->setFocus();
+            });
+        }
+    });
+    auto* pickers = new QHBoxLayout;
+    pickers->addWidget(m_browse);
+    pickers->addWidget(recent);
+    grid->addLayout(pickers, 0, 2);
 
     m_encrypt = new QCheckBox(u("加密備份 (檔案離開本機時使用)"), this);
     const QString refusal = encryptionRefusal(m_offer);
@@ -147,7 +203,8 @@
     grid->addWidget(buttons, 6, 0, 1, 3);
 
     setTabOrder(m_folder, m_browse);
-    setTabOrder(m_browse, m_encrypt);
+    setTabOrder(m_browse, recent);
+    setTabOrder(recent, m_encrypt);
     setTabOrder(m_encrypt, m_pass);
     setTabOrder(m_pass, m_repeat);
     setTabOrder(m_repeat, m_start);
@@ -254,7 +311,7 @@
     }
     // The parent of the produced file is stored, e.g. outcome.path "/media/stick/copy" keeps
     // "/media/stick".
-    QSettings().setValue(QLatin1String(kLastFolderKey), QFileInfo(outcome.path).absolutePath());
+    rememberFolder(QFileInfo(outcome.path).absolutePath());
     auditOrReport(m_state, {QStringLiteral("backup"),
                             {},
                             0,
